The rule for which numbers name a script object is split between getCurrentObject, which gives 0 for no object, and removeObject, which refuses anything but whole numbers from 1 to 2^53 inside one long condition. Looking up the current object, reaching the world's region index and pushing a single result are also written out again in several functions. Please rework these functions so that each shared rule is stated once and each function shows only its own work. Scripts must notice nothing: the same results, the same reports and the same order of checks.

The script functions for the current object and for numbered objects are all short, yet most of them mix their own work with rules they share. A number that names an object crosses the border between C++ and Lua in two places, and each place knows only half of the rule. getCurrentObject knows that 0 stands for no object, while removeObject knows that a valid number is whole, at least 1 and at most 2^53. The two halves are tied together only by a comment in getCurrentObject that refers to what removeObject refuses.

In removeObject the rule is also tangled with the action. The variable removed is the result of an && chain that checks the range, checks wholeness, casts to int64_t and finally calls the region index. The cast is safe only because of the operands before it, and the call is skipped only because of short-circuiting. That is correct, but it takes three lines of comment to explain, and anyone adding another function that takes an object number would have to copy the chain and its 2^53 constant.

The other repetition is smaller. LuaFuncs::state().currentObject is read in requireCurrentObject, setCurrentObjectPosition and getCurrentObject, and the last two handle null on their own. The path from requireWorld through indexedWorld to worldIndexator is spelled out in both getObjectCount and removeObject. Five functions end with lua_pushnumber followed by return 1, although pushFloat3 already shows the better habit of pushing and returning the count together.

I want the object number to have one conversion in each direction, placed side by side under the identity heading. objectNumberOf turns a CustomObject pointer into the Lua number a script receives, and objectIdOf turns a script's number into an int64_t id. Both use noObjectId, which is 0, for the absence of an object. This fits CustomObject, whose id is 0 until the region index takes the object in and 1 or more afterwards.

With the rule in objectIdOf, removeObject becomes three steps: convert the argument, require the region index, and remove the object if the id names one. I keep the explicit comparison with noObjectId before the call instead of passing 0 on to the index. Today the index is never asked about a refused number, and I would rather not depend on how it treats an id that should belong to no object.

Take removeObject(2.5) in a state that has a world. Under the present lines the number passes both range comparisons, fails number == std::floor(number) because the floor is 2, and the function pushes 0. Under the new lines objectIdOf(2.5) returns noObjectId for the same reason, removed is false, and the function pushes 0 again. For removeObject(7) both forms cast to the id 7, call the index once, and push 1 or 0 according to its answer.

NaN is the case to be careful with, since casting it to int64_t is undefined. Every comparison with NaN is false, so the range check in objectIdOf fails and the conditional expression never evaluates the cast. The upper limit works the same way for huge values. 9007199254740992 itself is still accepted, and the next larger double, 9007199254740994, is still refused. An argument that is no number is read by lua_tonumber as 0 and therefore names no object, exactly as it does now.

The order of checks in removeObject needs attention, because it would be tempting to return early for a number that names nothing. At present requireWorld runs before the number is judged, so a script that calls removeObject(0) before there is a world ends in the fatal report. An early return would turn that report into a quiet 0. I therefore require the region index for any argument and say why in a comment, since the order looks accidental otherwise.

For the current object I separate finding from requiring. findCurrentObject returns the pointer, which may be null, and requireCurrentObject builds on it and reports. setCurrentObjectPosition has to use the first, because without a current object it must still place the drawing position, and getCurrentObject has to use it because it answers 0 instead of failing. With an object numbered 7 as the current one, getCurrentObject gives 7 both before and after, and with none it gives 0 both before and after.

One detail limits how far I can tidy. The report of requireCurrentObject is known by the condition text "currentObject != NULL", so the local variable keeps that name and the check keeps that spelling. SCRIPT_CHECK_COUNT probably quotes its condition in the same way, which means that replacing argc == 1 with another expression could change a report that a test or a script author relies on. I leave every count check and its argc local as they are, even though the two styles are not uniform.

Reaching the region index gets a small helper, requireWorldIndexator, which takes the script function's name and hands it to requireWorld, so the report still names getObjectCount or removeObject. It returns a WorldIndexator reference, so I include world/WorldIndexator.h directly instead of relying on scene/World.h to bring in the type. Likewise, int64_t now appears in file-level declarations, which makes <cstdint> worth including by name.

I considered moving the object number conversions into the shared argument helpers next to readFloat3, where other script areas could use them. createObject also hands out object numbers, so that may be worth doing later. It would change a header that several areas probably include, though, and the immediate need is met by static functions here. I also leave the API records alone, because the reference documents are written from them and a test compares the committed documents with them.

The local variable pair already shares its pattern through a pointer to member, which is a good fit, so I keep that design. The reason for checking the count before the current object belongs to the setter and the getter alike, yet it stands inside the setter only. I move it above both. The getter then returns through pushNumber, as do getDistanceToPlayer and the three identity functions, and the float values widen to lua_Number just as they do when passed to lua_pushnumber directly.

Tests should pin down behaviour rather than structure, since no result is meant to move. The useful cases for removeObject are 0, -3, 2.5, NaN, a string that is no number, a value above 2^53, a live object's number, and that same number a second time. Beside them, getCurrentObject should give 0 before any object runs, and its result should be accepted by removeObject while the object exists. A call to removeObject(0) without a world should still end in the report that names the function, as that is the order most easily lost.

@@ -1,17 +1,20 @@
 /*
- * Gives scripts the current script object and objects by their numbers. The current object comes
- * from LuaFuncs::state().currentObject, and requireCurrentObject stops the script with a report
- * while it is null. The position and local-variable functions go through that object. The two
- * local variables share one getter and one setter helper, each taking a pointer to a CustomObject
- * float member. The identity functions reach the world's WorldIndexator through
- * LuaFuncs::requireWorld to count objects by type and remove them by number, and identityTable()
- * wraps their records.
+ * Gives scripts the current script object and objects by their numbers. Each function checks its
+ * argument count, then acts; the rules the functions share stand once, in the static helpers.
+ *
+ * The current object: findCurrentObject gives it or null, requireCurrentObject stops the script
+ * with a report while it is null. The two local variables share one getter and one setter helper,
+ * each taking a pointer to a CustomObject float member.
+ * Objects with identity: objectNumberOf and objectIdOf convert between an object's id and the
+ * number a script holds, requireWorldIndexator reaches the region index that counts and removes
+ * objects, and identityTable() wraps the records of these functions.
  */
 #include "script/ScriptApiObjects.h"
 
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/FatalError.h"
 #include "scene/World.h"
@@ -19,11 +22,26 @@
 #include "script/ScriptApiArgs.h"
 #include "script/ScriptMistake.h"
 #include "world/CustomObject.h"
+#include "world/WorldIndexator.h"
 
-// The object whose type function runs; the report "currentObject != NULL" while none ran.
+// Pushes the one number a function gives back; returns the count of results, as pushFloat3 does.
+static int pushNumber(lua_State* lua, lua_Number value)
+{
+    lua_pushnumber(lua, value);
+    return 1;
+}
+
+// The object whose type function runs, or whose manage function ran last; null while none ran.
+static CustomObject* findCurrentObject()
+{
+    return LuaFuncs::state().currentObject;
+}
+
+// The same object for a function that needs one; the report "currentObject != NULL" while none ran.
 static CustomObject& requireCurrentObject(lua_State* lua)
 {
-    CustomObject* currentObject = LuaFuncs::state().currentObject;
+    // The report quotes the condition as it is spelled, so this variable keeps its name.
+    CustomObject* currentObject = findCurrentObject();
     SCRIPT_CHECK(lua, currentObject != NULL,
                  ScriptMistake::functionName(lua) + " needs a current object, and no script object has run yet",
                  nullptr);
@@ -42,23 +60,21 @@
     int argc = lua_gettop(lua);
     SCRIPT_CHECK_COUNT(lua, argc == 3);
     Float3 position = readFloat3(lua);
-    // The region index moves the object to its new region after the frame's update.
-    CustomObject* currentObject = LuaFuncs::state().currentObject;
-    if (currentObject != nullptr)
+    // Without a current object only the drawing position is set. The region index moves the object
+    // to its new region after the frame's update.
+    if (CustomObject* currentObject = findCurrentObject())
         currentObject->position = position;
-    // Passes the address of the position's first component, so the three coordinates are reached
-    // from that one pointer.
+    // The three coordinates are reached from the address of the first.
     LuaFuncs::placeDrawingAt(&position[0]);
     return 0;
 }
 
-// The two local variables share one pattern: the count check, then the current object.
+// The two local variables share one setter and one getter. Both check the argument count before
+// requireCurrentObject, so a wrong count is reported even when no object has run yet.
 static int setLocalVariable(lua_State* lua, float CustomObject::*variable)
 {
     int argc = lua_gettop(lua);
     SCRIPT_CHECK_COUNT(lua, argc == 1);
-    // The argument count is checked before requireCurrentObject, so a wrong count is reported even
-    // when no object has run yet.
     requireCurrentObject(lua).*variable = LuaFuncs::toFloat(lua, 1);
     return 0;
 }
@@ -66,8 +82,7 @@
 static int getLocalVariable(lua_State* lua, float CustomObject::*variable)
 {
     SCRIPT_CHECK_COUNT(lua, lua_gettop(lua) == 0);
-    lua_pushnumber(lua, requireCurrentObject(lua).*variable);
-    return 1;
+    return pushNumber(lua, requireCurrentObject(lua).*variable);
 }
 
 int ScriptApiObjects::getDistanceToPlayer(lua_State* lua)
@@ -76,8 +91,7 @@
     SCRIPT_CHECK_COUNT(lua, argc == 0);
     // Read from the shared state with no current object needed, so it gives the last stored
     // distance whether or not an object has run.
-    lua_pushnumber(lua, LuaFuncs::state().distanceToPlayer);
-    return 1;
+    return pushNumber(lua, LuaFuncs::state().distanceToPlayer);
 }
 
 int ScriptApiObjects::setObjectLocalVariable1(lua_State* lua)
@@ -102,14 +116,37 @@
 
 // Objects with identity
 
+// Stands for no object, in scripts too: objects are numbered from 1 up.
+static const int64_t noObjectId = 0;
+// 2^53: every whole number up to it is exact as a double, so an id and its Lua number convert
+// into each other unchanged.
+static const lua_Number largestObjectNumber = 9007199254740992.0;
+
+// The number a script gets for the object, 0 for null.
+static lua_Number objectNumberOf(const CustomObject* object)
+{
+    return (lua_Number)(object != nullptr ? object->id : noObjectId);
+}
+
+// The id a script's number names, or noObjectId when it can name none: 0, 2.5, -3, a number above
+// largestObjectNumber, or NaN (all its comparisons are false). Only a number in range is cast.
+static int64_t objectIdOf(lua_Number number)
+{
+    bool namesObject = number >= 1 && number <= largestObjectNumber && number == std::floor(number);
+    return namesObject ? (int64_t)number : noObjectId;
+}
+
+// The world's region index; a fatal report naming the function while there is no world.
+static WorldIndexator& requireWorldIndexator(const char* functionName)
+{
+    return LuaFuncs::requireWorld(functionName)->indexedWorld.worldIndexator;
+}
+
 int ScriptApiObjects::getCurrentObject(lua_State* lua)
 {
     int argc = lua_gettop(lua);
     SCRIPT_CHECK_COUNT(lua, argc == 0);
-    CustomObject* currentObject = LuaFuncs::state().currentObject;
-    // 0 stands for no object; removeObject refuses numbers below 1, so 0 never names one.
-    lua_pushnumber(lua, currentObject != nullptr ? (lua_Number)currentObject->id : 0);
-    return 1;
+    return pushNumber(lua, objectNumberOf(findCurrentObject()));
 }
 
 int ScriptApiObjects::getObjectCount(lua_State* lua)
@@ -117,28 +154,20 @@
     int argc = lua_gettop(lua);
     SCRIPT_CHECK_COUNT(lua, argc == 1);
     int type = LuaFuncs::toRoundedInt(lua, 1);
-    World* world = LuaFuncs::requireWorld("getObjectCount");
-    lua_pushnumber(lua, (lua_Number)world->indexedWorld.worldIndexator.countObjectsOfType(type));
-    return 1;
+    WorldIndexator& worldIndexator = requireWorldIndexator("getObjectCount");
+    return pushNumber(lua, (lua_Number)worldIndexator.countObjectsOfType(type));
 }
 
 int ScriptApiObjects::removeObject(lua_State* lua)
 {
     int argc = lua_gettop(lua);
     SCRIPT_CHECK_COUNT(lua, argc == 1);
-    // Numbers are whole and from 1 up; anything else names no object.
-    lua_Number number = lua_tonumber(lua, 1);
-    // 2^53 is the largest double below which every whole number is exact, so the int64_t cast
-    // below keeps the number unchanged; larger values are refused.
-    const lua_Number largestExact = 9007199254740992.0;  // 2^53
-    World* world = LuaFuncs::requireWorld("removeObject");
-    // The && chain short-circuits, so the indexator's removeObject runs only for a whole number
-    // from 1 to 2^53. 0, 2.5, -3, NaN (all its comparisons are false) and a non-number
-    // (lua_tonumber gives 0) all push 0 without touching the world.
-    bool removed = number >= 1 && number <= largestExact && number == std::floor(number) &&
-                   world->indexedWorld.worldIndexator.removeObject((int64_t)number);
-    lua_pushnumber(lua, removed ? 1 : 0);
-    return 1;
+    // lua_tonumber gives 0 for a non-number, which names no object.
+    int64_t id = objectIdOf(lua_tonumber(lua, 1));
+    // Required whatever the number is, so a missing world is reported for every argument.
+    WorldIndexator& worldIndexator = requireWorldIndexator("removeObject");
+    bool removed = id != noObjectId && worldIndexator.removeObject(id);
+    return pushNumber(lua, removed ? 1 : 0);
 }
 
 static const ScriptApiEntry areaObjectsWithIdentity[] = {
